On Windows, a virus scanner, a search indexer or a picture viewer can hold a file open for a few milliseconds just as a PNG capture creates or renames it. That single moment makes the picture fail, and one failed picture ends the capture, however long it has been running.

A picture that is only briefly blocked in this way should still be written. If the other program does not let go within about a second, the capture should fail as it does now, and the reason should also say that another program had the file open. Failures with any other cause should be reported without delay.

In `write`, each picture is encoded in memory, written under a temporary name and then renamed to its final name. Two of these steps depend on nobody else holding the file: `platform::create_file` on `incomplete` and `platform::rename_over` from `incomplete` to `path`. Both are tried exactly once at present. If either fails, `ok` becomes false, `why` takes `platform::last_error()`, and the temporary file is removed.

That is right for a full disk or a missing permission, but not for a sharing conflict on Windows. Scanners and indexers like to open a file just after it has been written and closed, which is exactly when the rename happens. A viewer that shows an older picture of the same name blocks the rename too, and a leftover temporary file from an earlier run can be held when it is created anew. The `frame_sink` contract says that after a failed `write` only `finish` is called, so one such moment costs the rest of the capture.

The platform layer already distinguishes this case. `platform::held_by_another_program()` says whether the last failed call failed because another program has the file open, and its header states that this is never so on POSIX. So I can retry on precisely that condition. Retrying on every failure would be simpler, but it would only delay the report of an error that waiting cannot cure.

I put the loop into one file-local template, `retry_while_held`, which takes the step as a callable and a string for the reason. Both steps need the same policy, and two hand-written loops would drift apart. The waits start at 5 ms and double up to 640 ms. Short first waits suit the common case, where the other program is gone almost at once, and the doubling keeps the number of attempts small. The eight waits add up to 1275 ms, so a file that is never released is tried nine times and then given up.

Take a scanner that holds the temporary file for 30 ms from the first rename attempt. With the present lines `rename_over` returns false once, `why` is filled in and `ok` is false, so the picture is lost. With the new lines the attempts come at roughly 0, 5, 15 and 35 ms, and the fourth one succeeds, so `ok` stays true. If instead the rename fails because the final name cannot be replaced for some other reason, `held_by_another_program()` is false and the loop returns after the first attempt, with the same `last_error()` text as today.

The order of calls inside the loop matters. `last_error()` describes the last failed call of the platform interface, and a sleep could probably disturb the system's error state underneath it. So the helper never sleeps between the final failed attempt and reading the reason: it asks whether the file is held, and then either records the reason and returns, or sleeps and tries again. The remark about another program is appended only when that condition still holds on the last attempt, and this can only happen once all the waits are used up.

The write itself stays a single attempt. `write_full` may already have put out part of the bytes when it fails, so repeating it on the same descriptor would append to a broken file. Its reason still comes straight from `last_error()`, before `close_file` is called. Since creation now reports its own reason, `close_file` moves inside the branch where a descriptor exists, and is no longer called with `no_file`. A rename is safe to repeat, because a failed one leaves the complete temporary file where it was, and creating the file again merely truncates it.

The waiting happens on the thread that called `write`. The sink allows several writes at once, and the sleep takes place without the mutex, which is locked only when a failure is recorded or read. Other pictures can therefore go on while one waits. One limit remains: if the other program never lets go of the temporary file, `remove_file` probably cannot delete it either, just as today. It keeps its `.incomplete` name, so it is not mistaken for a finished picture.

A test on Windows should open the target picture without sharing, release it from a second thread after about 50 ms, and expect `write` to return true with an empty `error()`. A second one should keep it open throughout and expect false, with the remark about another program in the error. On any system, a folder standing at the picture's final name should make `write` fail without that remark, and the temporary file should be gone afterwards.

@@ -3,6 +3,7 @@
 #include "capture/png_sequence.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -11,6 +12,34 @@
 #include "platform/file.h"
 
 namespace quor::capture {
+
+namespace {
+
+// The waits between tries while another program has a picture file open: each is twice the one
+// before, from the first to the longest, a little over a second in all.
+constexpr std::chrono::milliseconds first_wait{5};
+constexpr std::chrono::milliseconds longest_wait{640};
+
+// Calls `step` until it succeeds, fails for another reason than a program holding the file open,
+// or the waits are used up. False with the reason of the last try in `why`; nothing sleeps between
+// that try and last_error(), which speaks of the last failed call.
+template <typename step_call>
+bool retry_while_held(step_call step, std::string& why)
+{
+    for (auto wait = first_wait; !step(); wait *= 2) {
+        const bool held = platform::held_by_another_program();
+        if (!held || wait > longest_wait) {
+            why = platform::last_error();
+            if (held)
+                why += " (another program still had the file open after repeated tries)";
+            return false;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    return true;
+}
+
+} // namespace
 
 png_sequence::png_sequence(std::string dir, int w, int h) : folder(std::move(dir)), width(w), height(h) {}
 
@@ -39,7 +68,9 @@
 }
 
 // Each picture is written under a temporary name and renamed when complete: a picture file
-// under its final name is always whole, whatever stops the capture.
+// under its final name is always whole, whatever stops the capture. Virus scanners, indexers and
+// viewers may hold either file open for a moment where the system lets them block others
+// (Windows): creating and renaming wait for them a little, so that they do not end a long capture.
 bool png_sequence::write(const std::uint8_t* bgra, std::uint64_t index)
 {
     const std::string path = folder + "/" + file_name(index);
@@ -49,15 +80,22 @@
     // The file is RGB, from OpenGL's bottom-up rows of BGRA.
     bool ok = encode_png({bgra, width, height, true, true}, {false, true}, bytes, &why);
     if (ok) {
-        const int file = platform::create_file(incomplete.c_str(), 0666);
-        ok = file != platform::no_file && platform::write_full(file, bytes.data(), bytes.size()) == bytes.size();
-        if (!ok)
-            why = platform::last_error();
-        platform::close_file(file);
+        int file = platform::no_file;
+        const auto create = [&] {
+            file = platform::create_file(incomplete.c_str(), 0666);
+            return file != platform::no_file;
+        };
+        ok = retry_while_held(create, why);
+        if (ok) {
+            ok = platform::write_full(file, bytes.data(), bytes.size()) == bytes.size();
+            if (!ok)
+                why = platform::last_error();
+            platform::close_file(file);
+        }
     }
-    if (ok && !platform::rename_over(incomplete.c_str(), path.c_str())) {
-        why = platform::last_error();
-        ok = false;
+    if (ok) {
+        const auto rename = [&] { return platform::rename_over(incomplete.c_str(), path.c_str()); };
+        ok = retry_while_held(rename, why);
     }
     if (!ok) {
         platform::remove_file(incomplete.c_str());
